The parser tests do not check json::ParseFirst, which is meant for streams of concatenated JSON values. Cover reading several values in a row, with the reported end offset of each value, and the failure once the input runs out, because a wrong offset would make a caller misread the next value.

The comment at the top sums up the parser tests: they compare the exact wording of errors, or they read values back and dump them again. Neither kind looks at where a value ends. json::ParseFirst exists for that: it parses the first value of a text, skips leading whitespace, and sets *consumed to the offset just past the value. If that offset were one too small or too large, a Dump comparison of the value just read would still pass, and the damage would only appear in the next read.

I therefore want a test that uses ParseFirst as a stream reader would: parse a value, check its dump and offset, drop that many bytes from a string_view, and parse again. Separate calls on unrelated short strings would check the offsets too, but they would not show that one offset is a usable start for the next value. I use ASSERT_EQ for the offset, because continuing from a wrong position would only produce misleading failures.

The input holds an object, an array, a string, a number and null, with a space before some of them and nothing before others. For the first read, the text starts with a space followed by the seven bytes of {"a":1}, so the offset must be 8. This shows that skipped leading whitespace counts and that the space after the object does not. The array is then read from its own leading space and gives 6, while "x" follows the array directly and gives 3. Today none of these offsets is checked here; with the new test each one is compared.

After null the remaining view must be empty, and one more call must throw json::ParseError, as must the truncated text [1. I check only the exception type there, because the header promises that type for ParseFirst, and the Go wording it promises for parse errors is already compared through TryParse in ErrorsAreWordedAsGoWordsThem. The top comment also has to mention this kind of parser test, since its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks JSON text in both directions against what Go's encoding/json gives. The writer tests
  * build a value or feed a raw text, render it and compare the whole string, so a change in key
  * order, spacing, escaping or digits fails. The parser tests pass an error string by pointer and
- * compare its exact wording, or read the values back and dump them again. No state is shared
- * between tests.
+ * compare its exact wording, or read the values back and dump them again. One steps through values
+ * that follow one another in a text and checks where each ends. No state is shared between tests.
  */
 #include "json/writer.h"
 
@@ -146,6 +146,25 @@
   EXPECT_EQ(v.Dump(), R"({"n":-12,"u":18446744073709551615,"d":1.25,"s":"中😀","a":[null,false]})");
 }
 
+// Each offset counts the whitespace skipped before the value but none after it, so the next read
+// can start right there.
+TEST(JsonParseTest, ParseFirstStepsThroughConcatenatedValues) {
+  struct Case {
+    const char* dump;
+    size_t consumed;
+  } cases[] = {{R"({"a":1})", 8}, {"[2,3]", 6}, {"\"x\"", 3}, {"-12", 3}, {"null", 5}};
+  std::string_view rest = R"( {"a":1} [2,3]"x"-12 null)";
+  size_t consumed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::ParseFirst(rest, &consumed).Dump(), c.dump);
+    ASSERT_EQ(consumed, c.consumed) << c.dump;
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_THROW(json::ParseFirst(rest, &consumed), json::ParseError);
+  EXPECT_THROW(json::ParseFirst("[1", &consumed), json::ParseError);
+}
+
 // A value of the wrong type sets the error but does not stop the parse: "d" after it is still
 // read. A null adds no entry and is no error.
 TEST(JsonParseTest, StringMapFollowsGoUnmarshal) {
